The mutex tests for naming, object lifetime, recursion, initial ownership, abandonment by a thread and time-outs never leave the test's own process: other owners are only other threads. win/sync.h promises objects shared across processes, so an implementation that kept this state per process would still pass these tests. Check the same rules from a second process that finds the mutex by name alone, including that the object outlives our handles while the other process has it open. Keep the existing checks, and make sure an unresponsive helper process fails the test rather than hanging it.

The helper these tests lean on is WaitFromOtherThread. It starts a std::thread, waits on a HANDLE that the test already has, and joins. That is a good check that ownership belongs to a thread, but the second owner shares the address space, the handle table and any state the mutex code keeps in memory. The header describes named synchronisation objects shared across processes, and these checks say nothing about that part of the promise.

The gap is easiest to see with a hypothetical implementation that kept a map from name to a local recursive mutex. In the naming test, the handles again, wide, local and opened would all answer WAIT_TIMEOUT from another thread while the test owns the object through a. After ReleaseMutex(opened), the wait on a from the other thread would answer WAIT_OBJECT_0. Every one of those checks passes, although a second program on the machine would get an unrelated mutex.

So I want a second process that a test can direct step by step. The fixture header already has Spawn, Reap and Gate, and one option is to write a child body with a pair of gates for each case. I decide against it here: each of these tests alternates between the two sides several times, so each body would need its own gates and its own exit codes, and a failed check in the child would reach the test only as a number from Reap.

Instead I add a class Peer, a forked process that makes one mutex call per request and sends back one DWORD. The checks then stay in the test process, where gtest prints both values. For create, open, release and close the answer is the last error, with zero for success, and for a wait it is the wait result. That reads much like the direct calls next to it.

The moment of the fork matters. The header says that a child made by fork shares its parent's open objects, so a process forked while the test has the mutex open would inherit it and prove little about names. I therefore start the peer in SetUp, after SyncTest::SetUp has set the fresh root and before the test body opens anything. This requires MutexTest to become a small class derived from SyncTest instead of an alias, and it also means that no test has to remember the order.

For the channel I use a socketpair of type SOCK_SEQPACKET. It keeps request and answer as whole records, so there is no partial read to handle, and one descriptor per side is enough. It also allows send with MSG_NOSIGNAL, so a peer that has crashed gives a failed send instead of a SIGPIPE that would end the whole test program. The answer is awaited with poll for at most 20000 ms, the same guard that Gate uses, and a missing answer is reported as WAIT_FAILED. None of the checks expects that value, so silence always shows up as a failure.

Ending the peer needs some care as well. A test can fork further children, and they would hold copies of the test's end of the socket, so closing that end alone might not give the peer its end of file. I call shutdown before close, which acts on the socket itself whatever copies exist, and then reap the child. The peer leaves its loop when recv returns no full request. TearDown does this before the scratch folder is removed.

In the naming test the peer opens the name with the "Local\" prefix while the test still owns the object. Today nothing there asks another process. With the change peer_.Wait(0) has to answer WAIT_TIMEOUT, which is 0x102, whereas the per-process map described earlier would already fail peer_.Open with ERROR_FILE_NOT_FOUND. After the release the roles are swapped: the peer owns the mutex, and all five handles in the test must be busy.

The end of that test is where lifetime belongs. At present it closes the five handles and expects the name to be gone. Now the peer still has its handle at that point, so the name must still open, and it must be the same object: the peer owns it, and the newly opened handle answers WAIT_TIMEOUT. Only after both sides have closed does the existing ERROR_FILE_NOT_FOUND check apply, and I ask the peer for the same answer. The comment there has to say that both processes have closed it, since closing our own handles is no longer enough.

For recursion, the test waits twice and releases once, so one level of ownership is left. Another thread gets WAIT_TIMEOUT today, and the peer must get it too. Its ReleaseMutex must answer ERROR_NOT_OWNER, 288, since it owns nothing. Later the peer takes the mutex twice itself. After its first release our wait with 0 ms still times out, and after its second release we get WAIT_OBJECT_0. This pins down that the count is kept correctly for an owner in either process.

Initial ownership has two sides. Asking for it on an existing name must give ERROR_ALREADY_EXISTS and no ownership, so the peer's release is refused, and once the creator releases, the mutex is free for another thread. Then both sides close, the peer creates the name afresh with initial ownership, and this time the test process is the one that finds it busy until the peer lets go. The unnamed part stays confined to the process, because a separate process has no name by which to find such an object.

Abandonment by a thread is currently noticed only by a waiter in the same process. The header says that a wait answers WAIT_ABANDONED when the previous owner thread ended while holding the mutex, and it makes no exception for a waiter elsewhere. I let a thread take the named mutex and end, then expect the peer's wait to answer WAIT_ABANDONED. After that the peer must really own it, so our wait times out, and once the peer releases it the mutex is an ordinary one again.

The time-out test involves the platform clock, and each process has its own copy of the scale. The peer starts in SetUp, so a scale that the test sets afterwards does not reach it. I give Peer a call that sets its scale and use 1000, at which a wait of 15000 virtual milliseconds takes about 15 ms of real time. Measured on the test's clock, at least 15000 must have passed. At the end, a thread of the test asks the peer to wait while the test owns the mutex, because the request blocks until the answer comes. After the release the peer must report WAIT_OBJECT_0.

All new expectations follow from the header's text or repeat, from the second process, what the tests already require between threads. None depends on how the implementation stores its objects. I use waits of 0 ms wherever the state is already settled, because the request and answer order the two processes, so these checks add no timing of their own. The wait after a thread's end keeps a 1000 ms allowance, as the check within the process does. The cost is one extra fork for each test in this suite, also for those that never use the peer, and I accept that for the simpler rule about when it starts.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <string>
@@ -12,9 +15,118 @@
 
 namespace {
 
-using MutexTest = SyncTest;
-
-// Waits on `h` from a thread of its own, as another owner would.
+constexpr DWORD kOk = ERROR_SUCCESS;  // a Peer's answer for a call that succeeded
+
+// A process of its own that makes mutex calls on request, through one handle. It is forked
+// while the test has no mutex open, so that it can reach one only by its name.
+class Peer {
+ public:
+  Peer() = default;
+  ~Peer() { End(); }
+  Peer(const Peer&) = delete;
+  Peer& operator=(const Peer&) = delete;
+
+  bool Start() {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) return false;
+    pid_ = Spawn([&] {
+      close(ends[0]);
+      return Serve(ends[1]);
+    });
+    close(ends[1]);
+    socket_ = ends[0];
+    return pid_ > 0;
+  }
+  void End() {
+    if (socket_ < 0) return;
+    shutdown(socket_, SHUT_RDWR);  // reaches the peer even if another child has a copy
+    close(socket_);
+    socket_ = -1;
+    if (pid_ > 0) Reap(pid_);
+  }
+
+  // Wait answers the wait's result, the others the last error (kOk for success). All
+  // answer WAIT_FAILED when the process does not reply.
+  DWORD CreateOwned(const char* name) { return Ask(kCreateOwned, 0, name); }
+  DWORD Open(const char* name) { return Ask(kOpen, 0, name); }
+  DWORD Wait(DWORD ms) { return Ask(kWait, ms); }
+  DWORD Release() { return Ask(kRelease); }
+  DWORD Close() { return Ask(kClose); }
+  DWORD SetClockScale(DWORD scale) { return Ask(kSetClockScale, scale); }
+
+ private:
+  enum Call { kCreateOwned, kOpen, kWait, kRelease, kClose, kSetClockScale };
+  struct Request {
+    Call call;
+    DWORD number;
+    char name[MAX_PATH + 1];
+  };
+
+  DWORD Ask(Call call, DWORD number = 0, const std::string& name = "") {
+    Request request{call, number, {}};
+    name.copy(request.name, MAX_PATH);
+    if (send(socket_, &request, sizeof(request), MSG_NOSIGNAL) < 0) return WAIT_FAILED;
+    pollfd p{socket_, POLLIN, 0};
+    if (poll(&p, 1, 20000) != 1) return WAIT_FAILED;  // the guard time of a Gate
+    DWORD answer = WAIT_FAILED;
+    if (recv(socket_, &answer, sizeof(answer), 0) <= 0) return WAIT_FAILED;
+    return answer;
+  }
+
+  // The process's own side: answers requests until the test closes the connection.
+  static int Serve(int fd) {
+    HANDLE h = nullptr;
+    Request request;
+    while (recv(fd, &request, sizeof(request), 0) == static_cast<ssize_t>(sizeof(request))) {
+      DWORD answer = Perform(request, h);
+      if (send(fd, &answer, sizeof(answer), MSG_NOSIGNAL) < 0) return 1;
+    }
+    return 0;
+  }
+  static DWORD Perform(const Request& request, HANDLE& h) {
+    BOOL ok = TRUE;
+    switch (request.call) {
+      case kCreateOwned:
+        h = CreateMutexA(nullptr, TRUE, request.name);
+        return GetLastError();  // tells a new object from an existing one
+      case kOpen:
+        h = OpenMutexA(SYNCHRONIZE, FALSE, request.name);
+        ok = h != nullptr;
+        break;
+      case kWait:
+        return WaitForSingleObject(h, request.number);
+      case kRelease:
+        ok = ReleaseMutex(h);
+        break;
+      case kClose:
+        ok = CloseHandle(h);
+        break;
+      case kSetClockScale:
+        platform::SetClockScale(request.number);
+        break;
+    }
+    return ok ? kOk : GetLastError();
+  }
+
+  pid_t pid_ = -1;
+  int socket_ = -1;
+};
+
+class MutexTest : public SyncTest {
+ protected:
+  void SetUp() override {
+    SyncTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(peer_.Start());  // after the root is set, before any mutex is open
+  }
+  void TearDown() override {
+    peer_.End();
+    SyncTest::TearDown();
+  }
+  Peer peer_;
+};
+
+// Waits on `h` from another thread of this process, as another owner would.
 DWORD WaitFromOtherThread(HANDLE h, DWORD ms) {
   DWORD result = WAIT_FAILED;
   std::thread t([&] {
@@ -46,8 +158,15 @@
   // Every handle names one object: owned through one, busy through the others.
   ASSERT_EQ(WaitForSingleObject(a, 0), WAIT_OBJECT_0);
   for (HANDLE h : {again, wide, local, opened}) EXPECT_EQ(WaitFromOtherThread(h, 0), WAIT_TIMEOUT);
+  ASSERT_EQ(peer_.Open("Local\\mfp_driver_qir"), kOk);
+  EXPECT_EQ(peer_.Wait(0), WAIT_TIMEOUT);
   EXPECT_TRUE(ReleaseMutex(opened));  // same owner thread, any handle
   EXPECT_EQ(WaitFromOtherThread(a, 0), WAIT_OBJECT_0);
+
+  // Owned by another process, it is busy through every handle of this one.
+  EXPECT_EQ(peer_.Wait(0), WAIT_OBJECT_0);
+  for (HANDLE h : {a, again, wide, local, opened}) EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(peer_.Release(), kOk);
 
   // Names are case-sensitive; "Global\" is a namespace of its own.
   for (const char* other : {"MFP_DRIVER_QIR", "Global\\mfp_driver_qir", "mfp_driver_qir "}) {
@@ -58,7 +177,17 @@
   }
   for (HANDLE h : {a, again, wide, local, opened}) EXPECT_TRUE(CloseHandle(h));
 
-  // With every handle closed the object is gone.
+  // The other process has it open still, so the name leads to the same object.
+  EXPECT_EQ(peer_.Wait(0), WAIT_OBJECT_0);
+  HANDLE kept = OpenMutexA(SYNCHRONIZE, FALSE, "mfp_driver_qir");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(WaitForSingleObject(kept, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(peer_.Release(), kOk);
+  EXPECT_TRUE(CloseHandle(kept));
+  EXPECT_EQ(peer_.Close(), kOk);
+
+  // With every handle closed in both processes the object is gone.
+  EXPECT_EQ(peer_.Open("mfp_driver_qir"), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   SetLastError(0);
   EXPECT_EQ(OpenMutexA(SYNCHRONIZE, FALSE, "mfp_driver_qir"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
@@ -97,6 +226,9 @@
   ASSERT_EQ(WaitForSingleObject(h, 1000), WAIT_OBJECT_0);
   EXPECT_TRUE(ReleaseMutex(h));
   EXPECT_EQ(WaitFromOtherThread(h, 0), WAIT_TIMEOUT);  // still owned once
+  ASSERT_EQ(peer_.Open("recursive"), kOk);
+  EXPECT_EQ(peer_.Wait(0), WAIT_TIMEOUT);
+  EXPECT_EQ(peer_.Release(), static_cast<DWORD>(ERROR_NOT_OWNER));
 
   // A thread that does not own it cannot release it.
   BOOL released = TRUE;
@@ -113,6 +245,15 @@
   EXPECT_FALSE(ReleaseMutex(h));  // one release too many
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
   EXPECT_EQ(WaitFromOtherThread(h, 0), WAIT_OBJECT_0);
+
+  // An owner in another process has to release it as often as it took it, too.
+  EXPECT_EQ(peer_.Wait(0), WAIT_OBJECT_0);
+  EXPECT_EQ(peer_.Wait(0), WAIT_OBJECT_0);
+  EXPECT_EQ(peer_.Release(), kOk);
+  EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(peer_.Release(), kOk);
+  EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(h));
   CloseHandle(h);
 
   SetLastError(0);
@@ -136,6 +277,21 @@
   }).join();
   EXPECT_FALSE(released);
   EXPECT_EQ(error, static_cast<DWORD>(ERROR_NOT_OWNER));
+  // Nor does it in another process.
+  EXPECT_EQ(peer_.CreateOwned("initial"), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_EQ(peer_.Release(), static_cast<DWORD>(ERROR_NOT_OWNER));
+  EXPECT_TRUE(ReleaseMutex(h));
+  EXPECT_EQ(WaitFromOtherThread(h, 0), WAIT_OBJECT_0);
+  CloseHandle(h);
+  EXPECT_EQ(peer_.Close(), kOk);
+
+  // When the other process is the creator, it is the owner.
+  EXPECT_EQ(peer_.CreateOwned("initial"), kOk);
+  h = OpenMutexA(SYNCHRONIZE, FALSE, "initial");
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(peer_.Release(), kOk);
+  EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);
   EXPECT_TRUE(ReleaseMutex(h));
   CloseHandle(h);
 
@@ -164,6 +320,17 @@
     EXPECT_TRUE(ReleaseMutex(m));
     if (!named) CloseHandle(m);
   }
+
+  // A waiter in another process learns of the ended thread as well.
+  ASSERT_EQ(peer_.Open("abandon"), kOk);
+  DWORD taken = WAIT_FAILED;
+  std::thread([&] { taken = WaitForSingleObject(h, 0); }).join();
+  ASSERT_EQ(taken, WAIT_OBJECT_0);
+  EXPECT_EQ(peer_.Wait(1000), WAIT_ABANDONED);
+  EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT);  // the other process owns it now
+  EXPECT_EQ(peer_.Release(), kOk);
+  EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(h));
   CloseHandle(h);
 }
 
@@ -173,6 +340,13 @@
   ASSERT_NE(h, nullptr);
   std::uint64_t start = platform::NowMs();
   EXPECT_EQ(WaitFromOtherThread(h, 15000), WAIT_TIMEOUT);
+  EXPECT_GE(platform::NowMs() - start, 15000u);
+
+  // The same in another process, whose clock has a scale of its own to set.
+  ASSERT_EQ(peer_.SetClockScale(1000), kOk);
+  ASSERT_EQ(peer_.Open("timeout"), kOk);
+  start = platform::NowMs();
+  EXPECT_EQ(peer_.Wait(15000), WAIT_TIMEOUT);
   EXPECT_GE(platform::NowMs() - start, 15000u);
 
   // A waiter blocked with a time-out gets the mutex when the owner lets go.
@@ -185,6 +359,16 @@
   EXPECT_TRUE(ReleaseMutex(h));
   waiter.join();
   EXPECT_EQ(got.load(), WAIT_OBJECT_0);
+
+  // So does a waiter in another process; a thread asks it, as the answer comes after the wait.
+  ASSERT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);
+  got = WAIT_FAILED;
+  std::thread asker([&] { got = peer_.Wait(600000); });
+  Sleep(100);
+  EXPECT_TRUE(ReleaseMutex(h));
+  asker.join();
+  EXPECT_EQ(got.load(), WAIT_OBJECT_0);
+  EXPECT_EQ(peer_.Release(), kOk);
   CloseHandle(h);
 }
 
